Signing with an Ed25519 secret key works only when the key is given as the base64 text of its 32-byte seed. libsodium itself keeps a secret key as 64 bytes, the seed followed by the public key, and a key saved that way is refused: no public key can be derived from it and signing with it throws. Please accept the base64 text of that 64-byte form too, both for signing and for deriving the public key, with the same results as the seed alone gives. If the two halves do not belong together, treat the text as no secret key. Newly generated keys should stay seeds.

After calling `initialiseSodium`, `publicKeyOf` and `sign` both begin by decoding the secret key with `fromBase64(secretKey, crypto_sign_SEEDBYTES)`. The result of `fromBase64` is empty when the decoded length differs from the requested `size`, so the seed of 32 bytes is the one form that gets through. When the result is empty, `publicKeyOf` returns an empty string and `sign` throws `std::invalid_argument` with the text "not an Ed25519 secret key".

That is narrower than the library underneath. The array `expanded`, which `crypto_sign_seed_keypair` fills, has `crypto_sign_SECRETKEYBYTES` bytes, which is 64: the seed first, then the public key. Any tool that stores what libsodium hands it as the secret key stores those 64 bytes. Such a key contains everything needed to sign, yet its owner has to cut the seed out by hand before it can be used here. The key tool of this program passes a secret to both functions, so it gains from the wider reading without any change of its own.

Take a key pair whose seed encodes to 44 characters. Today `publicKeyOf` returns the 44-character public key for that text, and `sign` returns a signature. The 64-byte form of the same pair encodes to 88 characters. It decodes to 64 bytes where 32 are wanted, so today `publicKeyOf` returns an empty string and `sign` throws. With the new reading, the 88-character text gives the same public key and the same signing key as the 44-character text.

The two functions repeat the same steps: decode, expand, and wipe the decoded bytes. Teaching each of them about a second form would double that repetition and let the two drift apart, so that a key could have a public key but not be able to sign. I therefore put the reading into one helper, `expandSecretKey`, which fills the public key and the expanded key and reports whether the text was a secret key. Each caller keeps its own answer to a failure: the empty string in one case, the exception with its present text in the other.

The helper has to know which form it is looking at. One way is to try 32 bytes first and 64 bytes after a failure. I prefer to decide by the length of the text, because padded base64 gives each size a fixed length: 44 characters for 32 bytes and 88 for 64. Then each text is decoded once, at one size, and there is a single buffer to wipe. A seed can never be mistaken for the longer form, since its text is never 88 characters long.

The number 88 should not appear as a bare constant in the condition. `toBase64` already asks `sodium_base64_encoded_len` for a length, and that length includes the terminating NUL. I move the call into a small function, `base64Length`, which leaves the NUL out, and let `toBase64` add the one byte back for its buffer. The buffer keeps its present size, for example 45 bytes for 32 bytes of input, and the fact about the NUL is dealt with in one place.

For a 64-byte key I could hand the decoded bytes straight to `crypto_sign_detached`, since they already have the layout it takes. I expand the seed again instead. Both forms begin with the seed, so one call to `crypto_sign_seed_keypair` serves both, and it also produces the public key that `publicKeyOf` needs. It further gives me something to compare the supplied bytes with.

That comparison matters for a text whose halves come from different pairs, which can happen when someone joins a seed and a public key by hand. Suppose the first 32 bytes are the seed of pair A and the last 32 are the public key of pair B. Expanding the seed gives A's seed followed by A's public key, so the 64 bytes differ from the supplied ones and the helper returns false. `publicKeyOf` then returns an empty string and `sign` throws, exactly as both do for this text today. Silently choosing one half would hide a mistake that the owner of the key should hear about.

Other lengths need no special handling. A text of 88 characters can also carry 65 or 66 bytes, depending on its padding, and `fromBase64` refuses those because the length is not 64. Every text of another length is still read as a seed, so whatever does not decode to 32 bytes is refused as before. This includes an 86-character text that lacks its two padding characters.

The cleanup has to follow the decoding into the helper. It wipes the decoded bytes after the comparison, whichever form they had, and it wipes `expanded` itself when the halves do not match, because the callers leave at once on false. On success the callers still wipe `expanded` once they have finished with it, so only the line for the decoded seed disappears from them.

`generate` goes on writing the seed alone. The public header describes `secretKey` in `KeyPair` as the base64 of the 32-byte seed, and keys already stored have that form, so I only say in a comment that this is the shorter of the two accepted forms. The comment at the top of the source does change, because it states that the secret key is a 32-byte seed and nothing else.

A test should generate a pair, decode its two texts, join the bytes and encode the 64 bytes again. `publicKeyOf` must return the pair's public key for that text, and a signature that `sign` makes with it must verify under the same public key. A second case should join the seed of one pair with the public key of another and expect an empty string from `publicKeyOf` and `std::invalid_argument` from `sign`. A third should check that the seed text still gives the same public key as before.

@@ -1,7 +1,9 @@
 /*
  * Ed25519 signing and checking through libsodium, with keys and signatures passed as base64 text
- * in the original variant. The secret key is a 32-byte seed; publicKeyOf and sign expand it with
- * crypto_sign_seed_keypair on each call, then wipe both the expanded key and the decoded seed.
+ * in the original variant. The secret key is a 32-byte seed, or the 64 bytes that libsodium itself
+ * keeps as a secret key: the seed followed by its public key. publicKeyOf and sign expand the seed
+ * with crypto_sign_seed_keypair on each call, then wipe both the expanded key and the decoded
+ * bytes.
  * Every entry point calls initialiseSodium first.
  */
 #include "app/update/update_signature.h"
@@ -22,9 +24,15 @@
   if (!ready) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// The length of the base64 text of `size` bytes, without the terminating NUL that libsodium
+// counts: 44 characters for 32 bytes, 88 for 64.
+std::size_t base64Length(std::size_t size) {
+  return sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
+
 std::string toBase64(const unsigned char* data, std::size_t size) {
-  // The encoded length counts the terminating NUL: 32 bytes give 44 characters plus 1.
-  std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
+  // One more than the text, because sodium_bin2base64 also writes the terminating NUL.
+  std::string out(base64Length(size) + 1, '\0');
   sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
@@ -46,6 +54,28 @@
   return out;
 }
 
+// Reads a base64 secret key in either form, the seed alone or the seed followed by its public key,
+// and fills `publicKey` and `expanded` from the seed. False when the text is neither, or when its
+// two halves do not belong together; `expanded` then holds nothing of the key. After true the
+// caller wipes `expanded`.
+bool expandSecretKey(std::string_view secretKey,
+                     unsigned char (&publicKey)[crypto_sign_PUBLICKEYBYTES],
+                     unsigned char (&expanded)[crypto_sign_SECRETKEYBYTES]) {
+  // Padded base64 gives each size its own text length, so the length tells the forms apart.
+  const bool withPublicKey = secretKey.size() == base64Length(crypto_sign_SECRETKEYBYTES);
+  auto key = fromBase64(secretKey,
+                        withPublicKey ? crypto_sign_SECRETKEYBYTES : crypto_sign_SEEDBYTES);
+  if (!key) return false;
+  // Both forms begin with the seed.
+  crypto_sign_seed_keypair(publicKey, expanded, key->data());
+  // The longer form has the layout of `expanded`, so it must be what its own seed expands to.
+  const bool matches =
+      !withPublicKey || sodium_memcmp(expanded, key->data(), sizeof expanded) == 0;
+  sodium_memzero(key->data(), key->size());
+  if (!matches) sodium_memzero(expanded, sizeof expanded);
+  return matches;
+}
+
 }  // namespace
 
 KeyPair generate() {
@@ -53,6 +83,7 @@
   unsigned char seed[crypto_sign_SEEDBYTES];
   randombytes_buf(seed, sizeof seed);
   KeyPair pair;
+  // A new secret key is written as the seed alone, the shorter of the two forms that sign reads.
   pair.secretKey = toBase64(seed, sizeof seed);
   // The public key is derived from the base64 seed text, the same way sign will later read that
   // text.
@@ -63,13 +94,10 @@
 
 std::string publicKeyOf(std::string_view secretKey) {
   initialiseSodium();
-  auto seed = fromBase64(secretKey, crypto_sign_SEEDBYTES);
-  if (!seed) return {};
   unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
   unsigned char expanded[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(publicKey, expanded, seed->data());
+  if (!expandSecretKey(secretKey, publicKey, expanded)) return {};
   sodium_memzero(expanded, sizeof expanded);
-  sodium_memzero(seed->data(), seed->size());
   return toBase64(publicKey, sizeof publicKey);
 }
 
@@ -80,17 +108,16 @@
 
 std::string sign(std::string_view bytes, std::string_view secretKey) {
   initialiseSodium();
-  auto seed = fromBase64(secretKey, crypto_sign_SEEDBYTES);
-  if (!seed) throw std::invalid_argument("not an Ed25519 secret key");
   unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
   unsigned char expanded[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(publicKey, expanded, seed->data());
+  if (!expandSecretKey(secretKey, publicKey, expanded)) {
+    throw std::invalid_argument("not an Ed25519 secret key");
+  }
   unsigned char signature[crypto_sign_BYTES];
   // A detached signature is only the 64 signature bytes; its length output is not needed.
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
                        bytes.size(), expanded);
   sodium_memzero(expanded, sizeof expanded);
-  sodium_memzero(seed->data(), seed->size());
   return toBase64(signature, sizeof signature);
 }
 
